When a clerk types 0 in a contract's order edit, or empties it, and presses Enter, nothing is renumbered, but the edit goes on showing the 0 or the blank. The row then shows an order the contract does not have until the focus leaves the edit. Confirming with Enter should settle it at once: if the confirmed value changes nothing in the table, the edit shows the contract's stored order again. Refused values should still raise their message and leave the typed text for correction. The arrows and leaving the edit should behave as they do today.

ProcAlterarOrdemClick reads the edit through valorEdit, hands the number to AlterarOrdemContratoCarteira and calls reload() only when the result is not TOrdemAlterada::Nenhuma. For Nenhuma it does nothing at all. The header documents that result for 0 and for the row's own order, and an empty edit reads as 0. So a confirmed 0 or blank leaves the table untouched, which is right, and also leaves the edit untouched, which is the problem: the clerk has pressed Enter and still looks at a value that was not taken.

Take a contract whose stored order is 3, with "0" typed and Enter pressed. Under the present lines the call returns Nenhuma, the condition fails and the edit still reads "0". ProcResetOrdem would repair it, but that handler is for leaving the edit, and pressing Enter probably keeps the focus where it is. Under the new lines the same Nenhuma leads to the row being located, 0 being compared with 3, and the edit taking the DisplayText of ORDEM_COBRANCA, which is "3" if the column has no special format. An emptied edit goes the same way.

The step that puts the stored order back already exists twice. ProcResetOrdem locates the row, asks ordemDigitadaDifere and sets the text from the field; moveStep does the same before it moves the row. A third copy in ProcAlterarOrdemClick would be one too many, so I put the step in one local function, devolverOrdem, which takes the table, the row's ID_REGISTRO and the edit. It returns the stored order, or no value when the row is not in the table. moveStep needs that number as its starting point, which is why the function returns a std::optional<int> rather than a bool, and why I include the optional header.

The cheaper alternative is to call ProcResetOrdem(AFrame) from the Enter handler. That works, but it ties Enter to an event handler meant for loss of focus, so a later change to what happens on leaving would silently change Enter too. It would also repeat the dynamic_cast on a frame that is already resolved. Calling reload() for Nenhuma as well is the other option, but it makes the window refresh its rows when no order has moved, and a test or a caller may well count on no reload in that case.

Refused values need care. valorEdit throws for a number outside the int range, and its exception leaves ProcAlterarOrdemClick before the new step is reached. The typed text therefore stays in the edit next to the message, which is what the clerk needs in order to correct it. I keep the reading of the edit inside the call to AlterarOrdemContratoCarteira, so nothing is restored ahead of that refusal.

When the clerk confirms the row's own order, ordemDigitadaDifere answers false and setText is not called, so no change handler runs for nothing. A row missing from the table gives LinhaAusente, which differs from Nenhuma, so it still goes to reload() and never reaches the restoring step. With Alterada, reload() runs as before and the handler returns right after it, because the frame may be refilled by then and should not be touched again.

For the arrows, the order of events stays the same: locate the row, read its stored order, give the edit that text if it differs, then call MoverOrdemContratoCarteira from the stored order. If the row is not found, the empty optional ends moveStep before any move, as the failed Locate does now. ProcResetOrdem reduces to the null checks and one call, and ignores the returned number.

A test should set up a frame on a row with a known order, type "0", call ProcAlterarOrdemClick and expect the edit to show the stored order, the table orders to be unchanged and ProcReloadDados not to have run. The same test with an empty text covers the other input. A third case should type a value past the int range and expect both the exception and the typed text still in the edit. The existing cases for the arrows and for ProcResetOrdem should pass as they stand.

@@ -9,6 +9,7 @@
 #include "SysUtils.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -120,6 +121,19 @@
 bool ordemDigitadaDifere(const TEdit *AEdit, int AGuardada)
 {
     return HoldsInvalidValue(AEdit) || valorEdit(AEdit) != AGuardada;
+}
+
+// Makes the row AIdRegistro current and gives the edit its stored order back when the edit holds
+// another one. Returns the stored order; none, the edit left alone, for a row not in the table.
+std::optional<int> devolverOrdem(TMemTable &ADataSet, std::int64_t AIdRegistro, TEdit *AEdit)
+{
+    if (!ADataSet.Locate(kIdRegistro, TFieldValue(AIdRegistro)))
+        return std::nullopt;
+    const TField *ordem = ADataSet.FieldByName(kOrdem);
+    const int guardada = ordem->AsInteger();
+    if (ordemDigitadaDifere(AEdit, guardada))
+        AEdit->setText(ordem->DisplayText());
+    return guardada;
 }
 
 } // namespace
@@ -226,10 +240,14 @@
     auto *frame = dynamic_cast<TOrdemContratoCarteiraFrameAdapter *>(AFrame);
     if (!frame || !DataSetContrato)
         return;
-    if (AlterarOrdemContratoCarteira(
-            *DataSetContrato, frame->IdRegistro(), valorEdit(frame->EditOrdem))
-        != TOrdemAlterada::Nenhuma)
+    const TOrdemAlterada alterada = AlterarOrdemContratoCarteira(
+        *DataSetContrato, frame->IdRegistro(), valorEdit(frame->EditOrdem));
+    if (alterada != TOrdemAlterada::Nenhuma) {
         reload();
+        return;
+    }
+    // Enter on 0 or an emptied edit moves nothing: the edit shows the order the row still has.
+    devolverOrdem(*DataSetContrato, frame->IdRegistro(), frame->EditOrdem);
 }
 
 void TOrdemContratoCarteiraPresenter::ProcMoveUpClick(TFrameBaseAdapter *AFrame)
@@ -245,27 +263,24 @@
 void TOrdemContratoCarteiraPresenter::moveStep(TFrameBaseAdapter *AFrame, int ADelta)
 {
     auto *frame = dynamic_cast<TOrdemContratoCarteiraFrameAdapter *>(AFrame);
-    if (!frame || !DataSetContrato
-        || !DataSetContrato->Locate(kIdRegistro, TFieldValue(frame->IdRegistro())))
+    if (!frame || !DataSetContrato)
         return;
     // The arrows take no focus, so the edit may still hold an order typed without Enter: the step
     // starts from the row's stored order, and the typed text gives way to it.
-    const int guardada = DataSetContrato->FieldByName(kOrdem)->AsInteger();
-    if (ordemDigitadaDifere(frame->EditOrdem, guardada))
-        frame->EditOrdem->setText(DataSetContrato->FieldByName(kOrdem)->DisplayText());
-    if (MoverOrdemContratoCarteira(*DataSetContrato, frame->IdRegistro(), guardada, ADelta))
+    const std::optional<int> guardada
+        = devolverOrdem(*DataSetContrato, frame->IdRegistro(), frame->EditOrdem);
+    if (!guardada)
+        return;
+    if (MoverOrdemContratoCarteira(*DataSetContrato, frame->IdRegistro(), *guardada, ADelta))
         reload();
 }
 
 void TOrdemContratoCarteiraPresenter::ProcResetOrdem(TFrameBaseAdapter *AFrame)
 {
     auto *frame = dynamic_cast<TOrdemContratoCarteiraFrameAdapter *>(AFrame);
-    if (!frame || !DataSetContrato
-        || !DataSetContrato->Locate(kIdRegistro, TFieldValue(frame->IdRegistro())))
-        return;
-    const TField *ordem = DataSetContrato->FieldByName(kOrdem);
-    if (ordemDigitadaDifere(frame->EditOrdem, ordem->AsInteger()))
-        frame->EditOrdem->setText(ordem->DisplayText());
+    if (!frame || !DataSetContrato)
+        return;
+    devolverOrdem(*DataSetContrato, frame->IdRegistro(), frame->EditOrdem);
 }
 
 void TOrdemContratoCarteiraPresenter::reload()
